SaveStrToFile, SaveBufToFile and CopyFile lose the earlier content of an existing target when the write fails halfway, for example on a full disk. Copying a file onto itself empties it and still reports success. An ordinary existing file should keep its content and mode until the new content is complete, and a self-copy should leave the file as it is and return true. Links, devices and files that cannot be swapped are still written in place. It is acceptable that both versions need disk space for a while, and that handles opened earlier keep showing the old content.

SaveBufToFile opens its target through CreateNewFile, which truncates an existing file, and only then calls WriteExact. CopyFile does the same with O_TRUNC in its own flags. In both routines the old content is gone before the first new byte is known to be on disk, so any later failure can no longer be undone.

Take a 5000-byte file that is saved again with 8000 bytes, on a disk that accepts 4096 of them and then reports that it is full. At present the result is false, and the file holds 4096 bytes of the new text, with the old 5000 bytes lost. In CopyFile the same failure ends in the unlink, so the target disappears altogether. The caller learns that the operation failed, but it has nothing left to fall back on.

The self-copy is worse, because it reports no failure. With a 300-byte file as both Source and Target, the source is opened, the second open truncates the same file to 0 bytes, and CopyFileContent then finds nothing to read. That most likely counts as Copied, so the caller gets true and an empty file. Nothing between resolving Target and opening it compares the two files.

The remedy for the failed write is to put the new content into a spare file in the target's own folder and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so the old file stays whole until then. I put this into a small class, Replacement, whose destructor closes and removes a spare that was never committed. Each early return is then clean without its own unlink. In the 8000-byte example WriteExact fails on the spare, the spare goes, and the 5000 old bytes are untouched.

I considered keeping a backup copy and restoring it after a failure. That costs a second full copy on every save, and the restore needs disk space at exactly the moment when the disk is full. Deleting the target before writing would be no better than truncating it. The spare file only needs room for both versions until the rename, which is a price the task accepts. It does mean that a save which only fits after truncation now fails, with the old content kept.

A rename installs a different file, so it must not be used where the identity of the file matters. A symbolic link would be replaced by a regular file, a second hard link would keep the old content, and a device has to be written itself. Replacement therefore uses lstat and goes ahead only for a regular file with a link count of 1. Everything else leaves its handle invalid, and the caller continues with the present code, which writes in place.

Permissions need the same care. A rename asks for write access to the folder and not to the file, so it would silently replace a write-protected file that today's open refuses. I open the target with O_RDWR first, without truncating it, and close it again. If that open fails, the in-place path runs and gives its usual answer. The opposite case, a writable file in a folder that takes no new entries, fails when the spare is created and is also written in place.

The spare must look like the file it replaces. It is created with mode 0600, then its owner and group are compared with those of the old file, and fchmod gives it the old mode bits. When any of these steps fails, the spare is removed and the target is written in place. Extended attributes are not carried over. I accept that, because nothing in these routines reads or sets them.

The spare's name consists of a dot, a fixed prefix, the process id and a running number, and it does not contain the target's name. A target whose name is already near the system's length limit therefore does not push the spare over it. The number is an atomic counter, so two threads saving at once get different names. O_EXCL together with a few retries covers a spare left behind by a process that was killed. The counter is state that lives between calls, so the file's opening comment, which speaks of one such state, has to be corrected.

The folder-name cache has to hear of these entries. Creating the spare, removing it and renaming it all move the folder's change time. Each of them runs under an OwnChange and is followed by NoteCreated or NoteRemoved. I hold the OwnChange only around each step and not for the whole write. While one is held, a folder time that moved is taken for our own change, and a long copy would otherwise hide changes by other programs for its whole duration.

For the self-copy I compare device and inode of the open source with those of the resolved target. I use stat rather than lstat there, so a link to the source and a second hard link are recognised too. The spare file alone would not cover those two, because they take the in-place path. The answer is true, since Target already holds the source's content and time, and true is also what callers most likely get today. In the 300-byte example the file keeps its 300 bytes. FailIfExists is tested before this and still answers false.

Two smaller pieces follow from this. SaveBufToFile now has to know the resolved path before it opens anything. I split OpenCreating so that its main part takes an fn::Resolved, which avoids resolving the name twice. Copying the content and then setting the times is needed both for the spare and for the in-place target, so it becomes one helper, CopyWithTimes, with the times still set last.

Some limits remain. I do not call fsync, so this protects against failed writes and not against a power cut. If the close or the rename itself fails, the result is false and the old file stays; I do not then retry in place, because that would risk the content just saved from loss. A handle opened earlier keeps pointing at the old file. The program runs DeleteFile and CopyFile on its parse sources by name, which suits this, but any code that keeps a handle open across a save still has to be checked.

Tests should pin down a failed save and a failed copy over an existing file, for instance under a file size limit, with the old bytes intact and no extra entry left in the folder. They should check that a successful save keeps an unusual mode such as 0640. They should also check that saving through a symbolic link leaves the link in place, and that both names of a hard-linked file show the new content. A self-copy by the same name, by another letter case and through a link should each return true with the content unchanged.

@@ -4,8 +4,10 @@
  * only a change that succeeded is noted with NoteCreated or NoteRemoved. The public open routines
  * are thin wrappers over OpenExisting and OpenCreating, StatName answers the questions about
  * existence, size and date by name, and ReadUpTo does the reading for the whole-file loads. The
- * one state kept here between calls is the table of free-space answers behind DiskFreeForPath,
- * guarded by its own mutex.
+ * whole-file saves and CopyFile put new content for an existing file in place through Replacement,
+ * so that a failed write does not cost the old content. Two things are kept here between calls: the
+ * table of free-space answers behind DiskFreeForPath, guarded by its own mutex, and the running
+ * number in the names of Replacement's spare files.
  */
 #include "foundation/file_util.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -35,6 +38,13 @@
 
 // One system call moves at most this much, so that counts never overflow ssize_t.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
+
+// How many names Replacement tries for its spare file. A name is taken only when a process that had
+// the same id was killed while it was writing, so a few tries are plenty.
+constexpr int kSpareNameTries = 16;
+
+// Makes the spare names of one process differ, also between threads.
+std::atomic<unsigned> gSpareNumber{0};
 
 // Offset 0 with length 0 covers the whole file. The result is dropped because this is only a hint:
 // a descriptor that refuses it can still be used.
@@ -73,10 +83,9 @@
     return fd;
 }
 
-// Opens Name for reading and writing, creating it when missing; Truncate empties an existing
-// file; Private gives mode 0600.
-FileHandle OpenCreating(std::string_view Name, bool Truncate, bool Private) {
-    fn::Resolved r = fn::Resolve(Name);
+// Opens the resolved name r for reading and writing, creating it when missing; Truncate empties an
+// existing file; Private gives mode 0600.
+FileHandle OpenCreatingAt(const fn::Resolved& r, bool Truncate, bool Private) {
     if (r.path.empty()) return InvalidHandle;
     int flags = O_RDWR | (Truncate ? O_TRUNC : 0);
     mode_t mode = Private ? 0600 : 0666;
@@ -105,6 +114,11 @@
     return fd;
 }
 
+// The same for a name that is not resolved yet.
+FileHandle OpenCreating(std::string_view Name, bool Truncate, bool Private) {
+    return OpenCreatingAt(fn::Resolve(Name), Truncate, Private);
+}
+
 bool StatName(std::string_view Name, struct stat& St) {
     // Most names asked for exist as spelled: one stat answers them. Only a miss needs the
     // look-up by letter case.
@@ -116,6 +130,110 @@
     // stat follows links, so a link whose target is gone answers false here even though Resolve
     // counts the link itself as existing.
     return r.exists && ::stat(r.path.c_str(), &St) == 0;
+}
+
+// New content for a file that exists already. It is written to a spare file in the same folder, and
+// Commit gives the spare the old file's name in one step. Until then the old file is not touched,
+// so a write that fails costs only the spare, which the destructor removes.
+class Replacement {
+public:
+    // Path is the system path of an existing entry. When the entry cannot be replaced this way,
+    // Handle answers InvalidHandle, the entry is as it was, and the caller writes into it directly.
+    explicit Replacement(const std::string& Path) : path_(Path) { Begin(); }
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The spare file, open for writing. It stays the property of this object.
+    FileHandle Handle() const { return handle_; }
+
+    // Closes the spare and puts it in the old file's place. After a false result the old file is
+    // still there with its content.
+    bool Commit() {
+        if (handle_ == InvalidHandle) return false;
+        // An error that shows only on closing means that the spare may be incomplete.
+        const bool closed = ::close(handle_) == 0;
+        handle_ = InvalidHandle;
+        if (!closed) return false;
+        fn::OwnChange change(fn::ParentOf(path_));
+        if (::rename(spare_.c_str(), path_.c_str()) != 0) return false;
+        fn::NoteRemoved(spare_);
+        // The name was there before, but the folder's change time has moved with the rename.
+        fn::NoteCreated(path_);
+        spare_.clear();
+        return true;
+    }
+
+private:
+    void Begin() {
+        struct stat old {};
+        // A link would be replaced instead of what it points to, a second hard link would keep the
+        // old content, and a device has to be written itself.
+        if (lstat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+        // A rename needs no right to write the file it replaces. This open makes sure that a
+        // write-protected file is not replaced behind its protection.
+        const int probe = OpenPath(path_, O_RDWR);
+        if (probe < 0) return;
+        ::close(probe);
+        CreateSpare();
+        if (handle_ != InvalidHandle && !TakeAttributes(old)) Discard();
+    }
+
+    void CreateSpare() {
+        // The folder part with its "/"; empty for a bare name, where rfind gives npos and npos + 1
+        // is 0. The old file's name is left out, so a long one cannot make the spare's too long.
+        const std::string prefix = path_.substr(0, path_.rfind('/') + 1) + ".tw" +
+                                   std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kSpareNameTries; ++i) {
+            const std::string name = prefix + std::to_string(gSpareNumber++) + ".new";
+            // Held only until the new entry is noted and not while the content is written: a long
+            // copy would otherwise hide the changes other programs make in the folder.
+            fn::OwnChange change(fn::ParentOf(name));
+            const int fd = OpenPath(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0) {
+                fn::NoteCreated(name);
+                spare_ = name;
+                handle_ = fd;
+                return;
+            }
+            // Only a taken name is worth another try; a folder that refuses one refuses all.
+            if (errno != EEXIST) return;
+        }
+    }
+
+    // Gives the spare the old file's mode. False when the spare would differ from the old file in
+    // owner, group or mode.
+    bool TakeAttributes(const struct stat& Old) {
+        struct stat st {};
+        return fstat(handle_, &st) == 0 && st.st_uid == Old.st_uid && st.st_gid == Old.st_gid &&
+               fchmod(handle_, Old.st_mode & 07777) == 0;
+    }
+
+    // Closes and removes the spare if there still is one.
+    void Discard() {
+        if (handle_ != InvalidHandle) ::close(handle_);
+        handle_ = InvalidHandle;
+        if (spare_.empty()) return;
+        fn::OwnChange change(fn::ParentOf(spare_));
+        if (::unlink(spare_.c_str()) == 0) fn::NoteRemoved(spare_);
+        spare_.clear();
+    }
+
+    std::string path_;
+    std::string spare_;  // empty when no spare file exists
+    FileHandle handle_ = InvalidHandle;
+};
+
+// Copies the content of In to Out and then gives Out the access and write times in Source; false
+// when the content could not be copied completely.
+bool CopyWithTimes(FileHandle In, FileHandle Out, const struct stat& Source) {
+    int64_t copied = 0;
+    if (CopyFileContent(In, Out, copied) != FileCopyResult::Copied) return false;
+    // The times are set after the content, because writing it would move the last-write time
+    // again.
+    struct timespec times[2] = {Source.st_atim, Source.st_mtim};
+    futimens(Out, times);
+    return true;
 }
 
 // Reads up to Count bytes, repeating short reads until the end of the file; answers the bytes
@@ -340,10 +458,20 @@
 }
 
 bool SaveBufToFile(std::string_view Name, const void* Buffer, int64_t Count) {
-    FileHandle h = CreateNewFile(Name);
+    const fn::Resolved r = fn::Resolve(Name);
+    // An empty save skips the write, so Buffer may be null when Count is 0.
+    const auto writeAll = [&](FileHandle H) {
+        return Count == 0 || WriteExact(H, Buffer, Count);
+    };
+    if (r.exists) {
+        // The old content stays in place until the new content is complete.
+        Replacement fresh(r.path);
+        if (fresh.Handle() != InvalidHandle) return writeAll(fresh.Handle()) && fresh.Commit();
+    }
+    // A new file, or an entry that has to be written in place, such as a link or a device.
+    FileHandle h = OpenCreatingAt(r, true, false);
     if (h == InvalidHandle) return false;
-    // An empty save skips the write, so Buffer may be null when Count is 0.
-    bool ok = Count == 0 || WriteExact(h, Buffer, Count);
+    bool ok = writeAll(h);
     // CloseFile stands first so that the handle is closed even after a failed write; an error that
     // shows only on closing also makes the result false.
     return CloseFile(h) && ok;
@@ -624,6 +752,25 @@
         CloseFile(in);
         return false;
     }
+    if (to.exists) {
+        struct stat st {};
+        // Source and Target may be one file, under the same name, through a link or as two hard
+        // links. Target then holds the wanted content already, and the truncating open below would
+        // destroy it. stat follows links, as that open does.
+        if (::stat(to.path.c_str(), &st) == 0 && st.st_dev == ss.st_dev &&
+            st.st_ino == ss.st_ino) {
+            CloseFile(in);
+            return true;
+        }
+        // The old target stays in place until the copy is complete.
+        Replacement fresh(to.path);
+        if (fresh.Handle() != InvalidHandle) {
+            const bool replaced = CopyWithTimes(in, fresh.Handle(), ss) && fresh.Commit();
+            CloseFile(in);
+            return replaced;
+        }
+    }
+    // From here on Target is new, or it is an entry that has to be written in place.
     // O_EXCL makes the system refuse a target that appeared after Resolve found none.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | (FailIfExists ? O_EXCL : 0);
     int out = OpenPath(to.path, flags);
@@ -634,14 +781,7 @@
     }
     // Only a new name changes the folder's entries; a truncated target is already among them.
     if (!to.exists) fn::NoteCreated(to.path);
-    int64_t copied = 0;
-    bool ok = CopyFileContent(in, out, copied) == FileCopyResult::Copied;
-    if (ok) {
-        // The times are set after the content, because writing it would move the last-write time
-        // again.
-        struct timespec times[2] = {ss.st_atim, ss.st_mtim};
-        futimens(out, times);
-    }
+    bool ok = CopyWithTimes(in, out, ss);
     // The close stands first so that it also runs after a failed copy; an error it reports makes
     // the copy fail.
     ok = (::close(out) == 0) && ok;
